The test range's switch for invulnerable enemies is only partly honoured. When its saved state is on, the screen shows it on after a scene reload, yet the enemies already standing in the level can still be hurt until someone flips the switch off and on. Spawning with the switch on is also wrong: the old enemies are meant to die first, but their invulnerability gets in the way of that, so they pile up beside the new one. The switch should match the level once the screen is set up, and a spawn should clear out invulnerable enemies too.

The switch for invulnerable enemies has two jobs: it stores a choice under kImmortalEnemiesKey, and it decides the IsGod flag of the enemies in the level. At present the two come apart in two situations. Both concern enemies that already exist, and both come from the flag being written in some places and overlooked in others.

The first situation is Init. It restores the switch with SetIsOnWithoutNotify, which deliberately leaves the handler out, and the handler is the code that walks location->Enemies() and writes IsGod. Nothing next to the restore makes up for that. Enemy declares IsGod as false by default, so after a reload the switch reads on while the enemies placed with the level are ordinary ones. The only remedy is to flip the switch off and on, which is easy to miss because the screen already shows the wanted state.

The second situation is SpawnEnamy. Before placing a new enemy it hands each existing one its remaining health as damage, and the header describes the method as killing every enemy first. The loop ignores IsGod, though. The flag is what the switch uses to make enemies invulnerable, so Enemy::AddDamage probably refuses the hit while it is set; I still have to confirm that in Enemy's own code. If it does, the old enemy stays, and each further press adds one more.

Take an enemy with 80 health left and IsGod true. Under the present loop it receives AddDamage with 80, the hit is probably refused, and it still has 80 when the new enemy arrives, so two stand in the street. With my change IsGod is false during that same call with 80, the enemy dies like any other, and only the new one remains. An enemy with 80 left and IsGod false gets the same call with the same arguments as before.

For the reload, take POLYGON_I_E saved as 1 and a level that holds three enemies when Init runs. Today the switch ends up on and all three have IsGod false. Afterwards all three have IsGod true as soon as the switch is restored. With 0 saved, or nothing saved, Init leaves the enemies alone. I apply only the on state there on purpose: a fresh enemy already starts with the flag off, and writing false would wipe a flag that something else might have set for its own reasons.

The simplest-looking fix for Init is to restore the switch with notification after the listener is attached. I reject it because the handler also saves the flag, so merely opening the screen would write the preference back, and a switch whose value does not change would probably not notify at all. Moving the walk over the enemies into a small function, SetEnemiesGod, lets Init and the handler share the same work while saving stays with the handler. The function keeps the handler's existing test for a running level, so without one it does nothing.

For the spawn, Enemy::Kill looks tempting because it does not go through damage at all. Its header says it skips the loot, the counters and the ragdoll, however, so deaths in the test range would stop looking like deaths in the game, which is what the range is there to show. Switching the flag off around the existing AddDamage call keeps the same attacker, the same attack type and the same death. I also do not want to call SetEnemiesGod(false) before the loop, since that would lose each enemy's own value.

That individual value matters for an enemy that outlives the hit, for instance one whose AI is immune to the attacker. I therefore remember IsGod before the hit and put it back if the enemy is still alive, so that such an enemy does not lose its invulnerability as a side effect of someone else being spawned. The hit passes true for autodestroy, so the object may be gone by the time the call returns. For that reason I read the reference again instead of trusting the earlier pointer, and I check IsDead before writing.

The handler's comment says that later enemies get their flag from the switch in SpawnEnamy, and that stays true, so I move the remark to the shared function. The comment at the top of the file says that the level actions need both CurrentLocation and Hero; the switch needs only the location, which is worth stating there. The hero's own switch stays as it is: Character documents IsInvulnerable as a saved flag, so it lasts through a reload by itself, whereas IsGod lives and dies with the enemy object.

Tests should pin down both situations. One saves 1, runs Init with enemies present and expects IsGod on each, then repeats this with 0 and expects an enemy that was already flagged to keep its flag. Another turns the switch on, spawns twice and expects a single living enemy. A third uses an enemy that survives the hit and checks that its flag has the value it had before the spawn.

@@ -5,7 +5,9 @@
  * preferences, so they outlast the scene reload that a new location needs; GetLocation and
  * GetAbility look there first and use the fields only as a fallback. The spawn, ability and skin
  * actions reach the level through CurrentLocation and Hero, and do nothing to it while either is
- * null.
+ * null. The switch for invulnerable enemies needs CurrentLocation alone. Its state is carried to the
+ * enemies already in the level both when Init restores it and when it is flipped, and a spawn lifts
+ * their invulnerability for the hit that clears them away.
  */
 #include "game/tools/screen_polygon_control.h"
 
@@ -52,6 +54,16 @@
 Orvik::RuntimeFlow::Character* Hero() {
     Orvik::RuntimeFlow::Location* location = CurrentLocation();
     return location ? location->Character() : nullptr;
+}
+
+// Makes the enemies already in the level invulnerable, or takes that away; later ones get their
+// flag from the switch in SpawnEnamy. Does not save anything, so that Init can use it for a state
+// it has just read.
+void SetEnemiesGod(bool on) {
+    Orvik::RuntimeFlow::Location* location = CurrentLocation();
+    if (!location) return;
+    for (const auto& ref : location->Enemies())
+        if (auto* enemy = ref.get()) enemy->IsGod = on;
 }
 
 // Stored as 1 or 0. Init reads a flag back with a default of 0 and compares it with 1, so a key
@@ -189,8 +201,13 @@
     // The saved states first, without their handlers.
     if (engine::Toggle* toggle = ImmortalSelf.get())
         toggle->SetIsOnWithoutNotify(engine::Prefs::GetInt(kImmortalSelfKey, 0) == 1);
-    if (engine::Toggle* toggle = ImmortalEnemies.get())
+    if (engine::Toggle* toggle = ImmortalEnemies.get()) {
         toggle->SetIsOnWithoutNotify(engine::Prefs::GetInt(kImmortalEnemiesKey, 0) == 1);
+        // IsGod belongs to the enemy objects and is lost with them at a reload, so the enemies of
+        // the new level are given it here. Enemies start without it, so a switch that is off has
+        // nothing to undo.
+        if (toggle->isOn()) SetEnemiesGod(true);
+    }
     if (engine::Toggle* toggle = IsHardToggle.get())
         toggle->SetIsOnWithoutNotify(engine::Prefs::GetInt(kHardKey, 0) == 1);
     // Taken from the switch and not from the preferences, so without a switch the spawns are
@@ -204,11 +221,7 @@
         });
     if (engine::Toggle* toggle = ImmortalEnemies.get())
         toggle->onValueChanged.AddListener([](bool on) {
-            // Changes the enemies already in the level; later ones get their flag from the switch
-            // in SpawnEnamy.
-            if (Orvik::RuntimeFlow::Location* location = CurrentLocation())
-                for (const auto& ref : location->Enemies())
-                    if (auto* enemy = ref.get()) enemy->IsGod = on;
+            SetEnemiesGod(on);
             SaveFlag(kImmortalEnemiesKey, on);
         });
     if (engine::Toggle* toggle = IsHardToggle.get())
@@ -303,11 +316,20 @@
     }
     // A copy: a killed enemy leaves the level's list.
     const auto enemies = location->Enemies();
-    // Each enemy takes exactly its remaining health as damage, 80 for one with 80 left.
-    for (const auto& ref : enemies)
-        if (auto* enemy = ref.get())
-            enemy->AddDamage(enemy->Health().CurrentValue(), hero, Orvik::RuntimeFlow::AttackType::NORMAL,
-                             true, true);
+    // Each enemy takes exactly its remaining health as damage, 80 for one with 80 left. IsGod is
+    // lifted for the hit, or the invulnerable ones would stay and pile up with every spawn.
+    for (const auto& ref : enemies) {
+        auto* enemy = ref.get();
+        if (!enemy) continue;
+        const bool wasGod = enemy->IsGod;
+        enemy->IsGod = false;
+        enemy->AddDamage(enemy->Health().CurrentValue(), hero, Orvik::RuntimeFlow::AttackType::NORMAL,
+                         true, true);
+        // Read again, because the hit may have destroyed the enemy. One that outlives it, being
+        // immune for another reason, gets its own flag back.
+        auto* survivor = ref.get();
+        if (survivor && !survivor->IsDead()) survivor->IsGod = wasGod;
+    }
     engine::Log::Info(std::string("Hard: ") + (IsHard ? "True" : "False"));
     // Uses the world axis, so the hero's facing plays no part: a hero at x = 10 with an offset of
     // 4 gets the enemy at x = 14, with y and z unchanged.
